When the server refuses a request it has only half read, such as one with an oversized body, it writes the 413 or 400 answer and closes the connection at once. The same happens when a handler asks for the close although the client wanted to keep the connection. If the client is still sending, the close can reset the connection and the client may lose the answer. In these cases, give the client a short, bounded time to finish sending and read the answer. Shutdown must not wait for this, and the answers themselves must stay as they are.

The completion handler of the answer's write has a single test for ending the connection: if the write failed, if keepAlive is false or if the owner is shutting down, it calls Close. Nothing happens between the last byte of the answer leaving this process and that Close. This is fine when the client has sent everything it intends to send, because then no input is left behind.

It is not fine when input is still arriving. Close probably shuts down both directions and closes the descriptor. When a TCP socket is closed with unread data in its receive buffer, or when more data arrives after the close, the kernel usually answers with a reset. A reset can make the client's stack drop bytes it has received but not yet handed to the application. The answer was written successfully, yet the client sees only a connection error.

Two paths lead there. The first is OnReadError, which builds a 413, a 400 or another refusal, drops the parser and calls Reply with keepAlive false. By definition that request is only partly read, so leftover input is the normal case. The second is a Response with close set, given to a client that asked to keep the connection. Such a client may already have pipelined its next request, because it had no reason to expect the end.

Take a POST that declares a body of 1000000 bytes, well over kBodyLimit, which is 65536. Today the client gets a 413 written to its socket, keepAlive is false, and Close follows immediately while most of the body is still on its way. With the new behaviour the 413 is written in the same form, the sending side is shut down so that the client sees the end of the answer, and the server reads and drops the rest of the body for up to one second. If the client finishes or gives up within that second, the connection ends without unread input.

Now take two pipelined requests where the answer to the first has close set. At present the new value of keepAlive is false because of res.close, so the handler calls Close and the second request may still lie unread in the socket. Under the new rule the incoming keepAlive is true and res.close is true, so the connection lingers. A client that sent Connection: close itself is different: its keepAlive arrives false and its parser exists, so the connection closes at once as it does now.

The decision has to be made at the top of Reply, before keepAlive is overwritten. Afterwards it is no longer possible to tell whether the client or the server wanted the close. The absence of parser_ is already how Reply recognises a refused request, since OnReadError resets it for that purpose, so I can rely on it and need no extra state. I extend the comment in OnReadError, because dropping the parser now has one more consequence.

The discarding itself is a loop of asynchronous reads. I write it as a small function template local to this file, so the class declaration stays untouched. It reads into buf_, which has no further use on a connection that is about to end, and it never commits what it reads, so each round uses the same space and memory does not grow with the upload. The callback passed to it holds the shared pointer to the connection, which keeps the socket and the buffer alive while a read is pending.

For the time limit I use Arm, which already closes the connection when a deadline passes. It is set once when the discarding starts and is not renewed by arriving data, so a client that sends a trickle or a flood for ever still loses the connection after a second. I considered a limit on the number of bytes as well, but it would cut off exactly the large uploads that need this, and the time limit already bounds the work. One second is a compromise: an upload that takes longer can still end in a reset, but a connection should not hold one of the server's places for long, and maxConnections is 256 by default.

Shutdown needs care, because Drain leaves an Active connection alone. If the connection stayed Active while discarding, a shutdown starting in that second would have to wait for it. I therefore set phase_ to Idle first, which is accurate in the sense that matters to Drain: no request is in progress and no answer is owed. Drain then closes it at once. If the owner is already shutting down when the write completes, the handler calls Close without lingering, exactly as it does today.

The remaining edge cases are failures. If the write fails, there is no answer to protect and Close is called directly. If shutting down the sending side fails, the peer or our own timer has probably ended the connection already, so that also goes straight to Close. Any error during the discarding, including the end of stream when the client closes, calls Close too. When the deadline or Drain closes the socket under a pending read, that read completes with an error and makes a second call to Close, which should be harmless provided Close ignores a connection that is already Closed; I will confirm that.

Ordinary keep-alive traffic follows the same sequence as before: the handler sets Idle, arms idleTimeout and awaits the next request. The answer is built the same way, so its status, headers and body do not change. What a client can notice is that after a refusal it sees the end of the stream first, and that the server keeps accepting its bytes for a moment.

A test should send a request whose body is far over the limit, keep writing all of it, and only then read, expecting the complete 413 followed by the end of the stream. A second should pipeline two requests where the first answer asks for the close, and expect that one answer intact. Two more should pin the bounds: a client that never closes its side is dropped after about a second, and a drain during that second closes the connection without waiting. A client that sends Connection: close should still be closed immediately.

@@ -24,6 +24,8 @@
 // Bodies are never read as parameters, only skipped; the bound keeps 256 connections small.
 constexpr std::size_t kBodyLimit = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a client that may still be sending gets to finish and read its last answer.
+constexpr std::chrono::milliseconds kLingerTimeout{1'000};
 
 std::string HttpDate() {
   std::time_t now = std::time(nullptr);
@@ -42,6 +44,19 @@
          ec == asio::error::bad_descriptor || ec == http::error::partial_message;
 }
 
+// Reads and drops what the peer still sends, and calls `done` at the end of the stream or on any
+// other error. `done` must keep the owner of `sock` and `buf` alive.
+template <class Done>
+void Discard(Connection::Socket& sock, boost::beast::flat_buffer& buf, Done done) {
+  // The bytes are never committed, so every round fills the same space again.
+  sock.async_read_some(
+      buf.prepare(4096),
+      [&sock, &buf, done = std::move(done)](const error_code& ec, std::size_t) mutable {
+        if (ec) return done();
+        Discard(sock, buf, std::move(done));
+      });
+}
+
 }  // namespace
 
 Connection::Connection(ConnectionOwner& owner, Socket sock, std::uint64_t id)
@@ -63,6 +78,7 @@
 void Connection::Drain() {
   asio::dispatch(sock_.get_executor(), [self = shared_from_this()] {
     switch (self->phase_) {
+      // Also a connection that lingers after its last answer: shutdown does not wait for it.
       case Phase::Idle:
         return self->Close();
       case Phase::New:
@@ -172,7 +188,8 @@
       : ec == http::error::body_limit ? ErrorResponse(413, "413 Request Entity Too Large")
                                       : ErrorResponse(400, "400 Bad Request");
   // Without the half-read request, Reply falls back to HTTP/1.1 and sends the body. The connection
-  // then closes, since where the next request would start is unknown.
+  // then closes, since where the next request would start is unknown; the missing parser also
+  // tells Reply to linger before that, as the rest of the request may still be on its way.
   parser_.reset();
   Reply(std::move(bad), false);
 }
@@ -192,6 +209,10 @@
 
 void Connection::Reply(Response res, bool keepAlive) {
   if (phase_ == Phase::Closed) return;
+  // Closing a socket with unread input can reset the connection and cost the client the answer.
+  // That threatens when a refused request is only partly read, and when the handler ends a
+  // connection that the client meant to keep and may have sent its next request on.
+  bool linger = !parser_ || (keepAlive && res.close);
   keepAlive = keepAlive && !res.close && !owner_.ShuttingDown();
   unsigned version = parser_ ? parser_->get().version() : 11;
   bool head = parser_ && parser_->get().method() == http::verb::head;
@@ -206,16 +227,30 @@
   out_->prepare_payload();
   if (head) out_->body().clear();  // Content-Length stays that of the full answer
   Arm(Clock::now() + owner_.limits().writeTimeout);
-  http::async_write(sock_, *out_,
-                    [self = shared_from_this(), keepAlive](const error_code& ec, std::size_t) {
-                      self->out_.reset();
-                      if (ec || !keepAlive || self->owner_.ShuttingDown()) return self->Close();
-                      // Idle must be set before AwaitRequest, since BeginHeader takes it as the
-                      // sign to start a new header deadline.
-                      self->phase_ = Phase::Idle;
-                      self->Arm(Clock::now() + self->owner_.limits().idleTimeout);
-                      self->AwaitRequest();
-                    });
+  http::async_write(
+      sock_, *out_,
+      [self = shared_from_this(), keepAlive, linger](const error_code& ec, std::size_t) {
+        self->out_.reset();
+        if (ec || self->owner_.ShuttingDown()) return self->Close();
+        if (linger) {
+          // The client sees the end of the answer now, while its own bytes are still taken.
+          error_code sec;
+          self->sock_.shutdown(Socket::shutdown_send, sec);
+          if (sec) return self->Close();
+          // No answer is owed any more, so Drain may close the connection at once.
+          self->phase_ = Phase::Idle;
+          // Set once and not renewed by arriving bytes, so an endless sender is cut off too.
+          self->Arm(Clock::now() + kLingerTimeout);
+          self->buf_.clear();
+          return Discard(self->sock_, self->buf_, [self] { self->Close(); });
+        }
+        if (!keepAlive) return self->Close();
+        // Idle must be set before AwaitRequest, since BeginHeader takes it as the sign to start a
+        // new header deadline.
+        self->phase_ = Phase::Idle;
+        self->Arm(Clock::now() + self->owner_.limits().idleTimeout);
+        self->AwaitRequest();
+      });
 }
 
 void Connection::Close() {
